The demo connect tool can set up only one mailbox per run. When `--provider` is given more than once, the last one silently wins, and a hint meant for an earlier provider can end up on a later one.

A single run should connect several mailboxes in the order given, each with its own optional login hint, and print a line for each connected account. It should stop at the first failure and leave earlier accounts saved. An unknown provider, or a second hint for the same mailbox, should give the usage message. Single-mailbox command lines with at most one hint, in either option order, must keep working.

The tool collects its options into three `std::optional` variables, `resources`, `provider` and `loginHint`, and then calls `connector.connect` exactly once. A repeated `--provider` overwrites the previous value without a word. A demo that shows mailboxes of both providers therefore needs one process per mailbox, and somebody who tries to name both in one command gets exit status 0 and only one account.

Overwriting is worse than a plain limit because the two options are stored independently. With `--resources DIR --provider google --login-hint A --provider microsoft`, the loop ends with `provider` set to microsoft and `loginHint` set to A. The tool then asks the microsoft provider to sign in with the address that was meant for google. Nothing in the present parsing records which hint was written for which provider.

The remedy is to make the pair the unit that parsing produces. I want a small `Mailbox` struct holding a provider and an optional hint, and a vector of them in command-line order. Each `--provider` opens a new entry, and a `--login-hint` goes to the latest entry. Under that rule the command above yields two mailboxes, google with hint A and microsoft with no hint. If `--login-hint B` follows at the end, B belongs to microsoft, and two accounts are printed where today there is only one, connected with B.

Option order needs care. Today `--login-hint A --provider google` works, because neither option depends on the other, and that must stay true. So a hint that arrives while the vector is still empty is held in `leadingHint`, and the first `--provider` takes it. `std::exchange` fits well here: it moves the value into the new entry and empties the holder in one step, so the second mailbox cannot inherit the hint.

That allowance creates one trap. Somebody may write the hint first for every mailbox, as in `--login-hint A --provider google --login-hint B --provider microsoft`. B would then attach to google, which already has A, and if the later value won, google would get B and microsoft would get nothing. I prefer to refuse a second hint for the same mailbox and return the usage message with exit status 2. This also refuses a repeated hint on a single-mailbox command, where today the last one wins. I accept that difference, since such a command contradicts itself.

An unrecognised provider has to be checked where it is read. At present `mailProviderFromRawValue` returns an empty optional, the emptiness is noticed only after the loop, and a later valid `--provider` hides it. With a vector there is nothing sensible to push for an unknown name, so the tool returns `usage()` at once. The check after the loop then asks whether `mailboxes` is empty instead of whether `provider` is set. The even-`argc` test, which catches a trailing option without a value, stays as it is.

For connecting, one `OAuthAccountConnector` serves the whole run. It is documented to hold nothing between calls and to be used for one connect at a time, so a sequential loop is exactly its intended use, and the configuration is read once. I considered continuing after a failed mailbox, but a sandbox that is down or a keyring that is unavailable would probably fail each remaining mailbox in the same way. Leaving the loop through the existing `catch` keeps the error text and exit status 1 unchanged. Because the order is fixed, the number of printed accounts tells which mailbox failed.

Stopping early means that a run can succeed in part. The connector saves an account only when every step for it succeeded, so the accounts printed before the failure are complete and stay in the keyring. Running the same command again should be harmless, since the store's `save` creates or replaces a record. The comment at the top of the file should state the order, the stop at the first failure and what remains saved, and both it and the usage text must show that the provider and hint group can repeat.

Tests should pin down the pairing first: two providers with a hint each give two lines in command order, and a hint on only the first provider does not reach the second. A leading hint with one provider should behave as it does now. Two hints for one mailbox and an unknown provider followed by a valid one should both exit with 2 and connect nothing. Finally, a run whose second mailbox is refused should print the first account, report the error on stderr and exit with 1.

@@ -1,11 +1,15 @@
-// zevirudi-demo-connect: connects one sandbox mailbox through the product's account connector, as
+// zevirudi-demo-connect: connects sandbox mailboxes through the product's account connector, as
 // the desktop app would after the user picked a provider, with the sandbox's auto-consent standing
 // in for the browser. Writes to the keyring of the session bus it runs on.
 //
-//   zevirudi-demo-connect --resources DIR --provider google|microsoft [--login-hint ADDRESS]
+//   zevirudi-demo-connect --resources DIR
+//                         (--provider google|microsoft [--login-hint ADDRESS])...
 //
-// DIR holds the product's OAuthConfig.json (an install prefix's share/zevirudi). Prints the
-// connected account (id, provider, address), never its tokens.
+// DIR holds the product's OAuthConfig.json (an install prefix's share/zevirudi). Each --provider
+// names one mailbox; a --login-hint belongs to the --provider before it, or to the first one when
+// it comes ahead of them all. The mailboxes are connected in the order given, up to the first
+// failure; those connected before it stay saved. Prints each connected account (id, provider,
+// address), never its tokens.
 
 #include "SandboxWebAuthenticator.h"
 #include "bundle/AppBundle.h"
@@ -21,13 +25,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One mailbox to connect, as named on the command line.
+struct Mailbox {
+    loftwing::MailProvider provider;
+    std::optional<std::string> loginHint;
+};
+
 int usage() {
     std::fputs(
-        "usage: zevirudi-demo-connect --resources DIR --provider google|microsoft "
-        "[--login-hint ADDRESS]\n",
+        "usage: zevirudi-demo-connect --resources DIR "
+        "(--provider google|microsoft [--login-hint ADDRESS])...\n",
         stderr);
     return 2;
 }
@@ -36,22 +48,31 @@
 
 int main(int argc, char** argv) {
     std::optional<std::string> resources;
-    std::optional<loftwing::MailProvider> provider;
-    std::optional<std::string> loginHint;
+    std::vector<Mailbox> mailboxes;
+    // A hint given ahead of the first --provider, until that provider takes it.
+    std::optional<std::string> leadingHint;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string value = argv[i + 1];
         if (option == "--resources") {
             resources = value;
         } else if (option == "--provider") {
-            provider = loftwing::mailProviderFromRawValue(value);
+            const auto provider = loftwing::mailProviderFromRawValue(value);
+            if (!provider) {
+                return usage();
+            }
+            mailboxes.push_back({*provider, std::exchange(leadingHint, std::nullopt)});
         } else if (option == "--login-hint") {
-            loginHint = value;
+            auto& hint = mailboxes.empty() ? leadingHint : mailboxes.back().loginHint;
+            if (hint) {
+                return usage();
+            }
+            hint = value;
         } else {
             return usage();
         }
     }
-    if (argc % 2 == 0 || !resources || !provider) {
+    if (argc % 2 == 0 || !resources || mailboxes.empty()) {
         return usage();
     }
 
@@ -61,10 +82,12 @@
         zevirudi::OAuthAccountConnector connector(
             configuration, loftwing::makeConfiguredAccountStore(configuration),
             std::make_shared<zevirudi::sandbox::SandboxWebAuthenticator>(transport), transport);
-        const auto account = connector.connect(*provider, loginHint);
-        std::printf("connected %s (%s) %s\n", account.id.c_str(),
-                    std::string(loftwing::displayName(account.provider)).c_str(),
-                    account.email.c_str());
+        for (const auto& mailbox : mailboxes) {
+            const auto account = connector.connect(mailbox.provider, mailbox.loginHint);
+            std::printf("connected %s (%s) %s\n", account.id.c_str(),
+                        std::string(loftwing::displayName(account.provider)).c_str(),
+                        account.email.c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         const auto description = loftwing::userFacingDescription(error);
